When a window reads the records of several devices at once, the newer-platform devices are logged in one behind another, and no first-platform device is asked for anything until the last of those log-ins has been settled. One slow or silent newer-platform device therefore holds up devices that would have answered immediately. In a read of several devices, each one should get its first request at the start, so that a device's records can come in while another is still being waited for. A read of a single device should send the same requests as today, and a refused key must still be recognised.

AskForRecords handles a list of devices in two phases. The first is a loop over the newer-platform devices: for each one it sends a log-in, then calls RequestUntilAnswered with an announcement request behind that log-in, and only moves on when this device has opened the log-in, refused it or fallen silent. The second phase is the timed round loop, and it is there that the first-platform devices get their first request.

So the cost of the first phase adds up over the list, and the second phase pays all of it. The waiting is needed for the device it concerns, because a wrong key is recognised only by an answered announcement request with no answer to the log-in before it. Nothing in that rule requires the other devices to stand still, though. They are independent, and their replies arrive while the window runs.

Take three newer-platform devices that each answer after 200 ms, followed by one first-platform device. Under the present lines the second log-in goes out at about 200 ms, the third at about 400 ms, and the first-platform device is asked at about 600 ms. With every first request sent at the start, all four are asked at about 0 ms, and all three log-ins are answered at about 200 ms.

The silent case is worse. RefusalWatch sets kFenceTries to 10 and kFenceWait to 1000 ms, so a newer-platform device that is switched off and stands first in the list can take about ten seconds. During that time the present code has sent nothing to the devices behind it. With the new order their requests are already out, and their records can arrive during those ten seconds.

The assignments dialog calls AskForRecords with a list, so this matters to a real window. AwaitRecords always passes exactly one device, and that road decides what a write is based on. It also hands the number of requests to its callers, which compare it with the copies that came. I therefore want the single-device read to send exactly what it sends now: one log-in, then the announcement request through RequestUntilAnswered.

My solution is a lambda askMissing that makes one round of requests to every device that is not settled. A first-platform device gets its announcement request, a newer-platform one its log-in and, when announceBehind is true, the announcement request right behind it. The first call passes asking.size() > 1. With one device the announcement request is left to the log-in check, so that device does not get two of them at the start.

With several devices I then wait once for all the log-ins together, for at most kLogInsTogether, 1000 ms. Without this shared wait the check of the first device would begin before its answer could possibly be in, and it would send a healthy device a second announcement request for nothing. A device that opens its log-in within that second ends with one log-in and one announcement request, so d.requests is 2, as it is today when the first try is answered.

Devices that have not opened by then go through checkLogIn one at a time. Running those checks side by side would be better still, but RequestUntilAnswered blocks until its one device is decided, and replacing it would mean matching announcement replies to requests by hand in this function. I prefer to keep that rule in one place. Several silent devices are still checked in turn, but they no longer delay the requests to the others.

The check keeps its meaning. Its first pass sends no log-in of its own, because the one from askMissing is still unanswered and the new announcement request goes behind it. Only the second pass logs in again. After kLogInsUnopened passes, which is two, with the announcement request answered and the log-in not, keyRefused is set. If the announcement request is not answered either, the device is marked silent, exactly as the present expression for a.silent does.

The condition that ends the log-in stage must not be settled. For a device holding another key, the announcement request sent up front may already have brought the records that were asked for, and settled accepts a device once its records and their copies are in. Such a device would then pass as read, although it never opened the log-in. So logInOver looks only at whether a log-in went out and whether kKeyAuthenticated is set.

Counting logIns also covers the remaining cases without extra flags. A first-platform device has none, nor does a device whose log-in could not be sent or whose address could not be read, so all of them are skipped by the check. One case needs care: a lone device may open its log-in before the check looks at it. It then still lacks its announcement request, so the loop sends it directly.

The round loop becomes simpler, because every device that can be asked has been asked when it starts. The first flag existed only to combine the two phases, and it can go. The loop now waits up to kAnnouncementRepeat, stops when everything is settled or kRecordsAskedLimit has passed, and otherwise calls askMissing(true). For a lone first-platform device the requests still go out at about 0, 1, 2, 3 and 4 seconds within the 5000 ms limit, as before.

There is a price for a list that contains a device with a refused key. That device is now told apart after up to one second of shared waiting, and it receives one announcement request more: two log-ins and three announcement requests where two and two are enough today. I accept this, since the second is spent once per read and not per device, while the other devices use it to send their records.

A test should use a list with a silent newer-platform device in front and a first-platform one behind it, and check that the latter receives its announcement request before the silent one is given up. A second test should check that a device with another key in such a list still ends with keyRefused set while its neighbour arrives. A third should pin a single newer-platform device that answers at once to one log-in followed by one announcement request, with requests equal to 2.

@@ -38,6 +38,9 @@
 // request behind the log-in and not the log-in before its key counts as refused (an
 // answer to one log-in may be lost on the way).
 constexpr int kLogInsUnopened = 2;
+// How long the newer-platform devices of a read of several, logged in together, may take
+// to answer before each that has not is checked on its own.
+constexpr std::chrono::milliseconds kLogInsTogether{1000};
 
 // The records a newer-platform device sends encrypted: they come with a log-in, and with its
 // announcement again; the others with its announcement alone.
@@ -253,7 +256,7 @@
         RecordsAsked* wanted;
         CNetInterface* intf = nullptr;
         CV_Transport transport = 0;
-        bool asked = false;   // its first request went (a newer-platform device's log-ins)
+        bool asked = false;   // its first request was made (a newer-platform device's: its log-in)
         bool silent = false;  // it answered nothing within the bound a write waits
         int logIns = 0, announcements = 0;  // the requests of each kind that went
     };
@@ -299,6 +302,15 @@
         return d.unsent != CV_SEND_OK || d.keyRefused || a.silent || (allIn(d) && allCopies(a));
     };
     const auto waited = [&] { return std::all_of(asking.begin(), asking.end(), settled); };
+    // Whether a newer-platform device has answered the log-in sent to it last.
+    const auto opened = [](const Asking& a) {
+        return a.wanted->device->ReplyEvents.IsSet(CTarnholmNetAppliance::kKeyAuthenticated);
+    };
+    // Whether no log-in of the device is open: none went to it (a first-platform device, or
+    // one that could not be asked), or it was answered. That its records are in does not
+    // tell: under a key it does not have they may have come as noise.
+    const auto logInOver = [&opened](const Asking& a) { return a.logIns == 0 || opened(a); };
+    const auto logInsOver = [&] { return std::all_of(asking.begin(), asking.end(), logInOver); };
     // The requests for its records. A device sends them with its announcement. A
     // newer-platform device sends its encrypted records at a log-in (under the key its
     // object holds, which counts as logged in again once the device answers it), its others
@@ -331,59 +343,79 @@
         a.announcements += rc == CV_SEND_OK ? 1 : 0;
         return rc;
     };
+    // One round of requests, to every device not settled yet, none waiting for another's
+    // answer. Without `announceBehind` a newer-platform device gets its log-in alone: the
+    // check of the log-in sends the announcement request behind it.
+    const auto askMissing = [&](bool announceBehind) {
+        for (Asking& a : asking) {
+            if (settled(a))
+                continue;
+            const bool newer = a.wanted->device->IsTarnholm();
+            if (newer && logIn(a) != CV_SEND_OK)
+                continue;
+            if (!newer || announceBehind)
+                announce(a);
+        }
+    };
+    // Why a newer-platform device has not answered the log-in that went to it. It has no
+    // answer for a log-in under a key it does not have (its password was changed since): it
+    // stays silent. It answers in order, so once the announcement request behind the log-in
+    // is answered and the log-in's answer has not come, it did not open the log-in. Only
+    // that answer tells (it is checked as it is decrypted): the records it sends under its
+    // own key come out as noise under another. Twice so, its key counts as refused and it is
+    // not waited for (what that means is the caller's to say: the device opens nothing sent
+    // under that key); a device that does not answer even the announcement request within
+    // the bound a write waits is silent.
+    const auto checkLogIn = [&](Asking& a) {
+        RecordsAsked& d = *a.wanted;
+        for (int unopened = 0; unopened < kLogInsUnopened; ++unopened) {
+            // The first log-in checked is the one that went with the first requests.
+            if (unopened > 0 && logIn(a) != CV_SEND_OK)
+                return;
+            const bool answered = RequestUntilAnswered(*d.device, CV_REPLY_ANNOUNCEMENT, RefusalWatch::kFenceTries,
+                                                       RefusalWatch::kFenceWait, [&] { return announce(a); },
+                                                       "AskForRecords", {}, [&] { return opened(a); });
+            if (opened(a))
+                return;
+            if (!answered) {
+                a.silent = true;
+                return;
+            }
+        }
+        Debug_Printf("%s - %s did not open the log-in under the key held", "AskForRecords",
+                     d.device->GetDeviceIdText().c_str());
+        d.keyRefused = true;
+    };
     {
         // Device names are Latin-1, as the device sends them.
         const QString who = asking.size() == 1 ? QString::fromLatin1(asking.front().wanted->name)
                                                : QStringLiteral("the listed devices");
         CProgressWnd waiting(parent, QStringLiteral("Reading the configuration of %1...").arg(who));
         waiting.GoModal();
-        // A newer-platform device has no answer for a log-in under a key it does not have
-        // (its password was changed since): it stays silent. It answers in order, so once
-        // the announcement request behind the log-in is answered and the log-in's answer has
-        // not come, it did not open the log-in. Only that answer tells (it is checked as it
-        // is decrypted): the records it sends under its own key come out as noise under
-        // another. Twice so, its key counts as refused and it is not waited for (what that
-        // means is the caller's to say: the device opens nothing sent under that key); a
-        // device that does not answer even the announcement request within the bound a
-        // write waits is silent.
+        // Every device gets its first request now, so that the records of one come in while
+        // another is waited for. Of several, the newer-platform devices have a moment
+        // together to answer their log-ins; each that has not by then is checked in turn. A
+        // device read alone is checked at once.
+        const bool several = asking.size() > 1;
+        askMissing(several);
+        if (several && !logInsOver())
+            uikit::UiWaitFor(kLogInsTogether, logInsOver);
         for (Asking& a : asking) {
-            RecordsAsked& d = *a.wanted;
-            if (!d.device->IsTarnholm() || settled(a))
-                continue;
-            const auto opened = [&d] { return d.device->ReplyEvents.IsSet(CTarnholmNetAppliance::kKeyAuthenticated); };
-            for (int unopened = 0; unopened < kLogInsUnopened;) {
-                if (logIn(a) != CV_SEND_OK)
-                    break;
-                a.silent = !RequestUntilAnswered(*d.device, CV_REPLY_ANNOUNCEMENT, RefusalWatch::kFenceTries,
-                                                 RefusalWatch::kFenceWait, [&] { return announce(a); },
-                                                 "AskForRecords", {}, opened) &&
-                           !opened();
-                if (a.silent || opened())
-                    break;
-                if (++unopened == kLogInsUnopened) {
-                    Debug_Printf("%s - %s did not open the log-in under the key held", "AskForRecords",
-                                 d.device->GetDeviceIdText().c_str());
-                    d.keyRefused = true;
-                }
-            }
+            if (!logInOver(a))
+                checkLogIn(a);
+            else if (a.logIns > 0 && a.announcements == 0)
+                announce(a);  // its log-in was answered before the request behind it went
         }
         using Clock = std::chrono::steady_clock;
         const Clock::time_point end = Clock::now() + kRecordsAskedLimit;
-        // Every device is asked in the first round but one asked above; then again each
-        // kAnnouncementRepeat while its records are not all in.
-        for (bool first = true; Clock::now() < end && !waited(); first = false) {
-            for (Asking& a : asking) {
-                if (settled(a) || (first && a.asked))
-                    continue;
-                if (a.wanted->device->IsTarnholm() && logIn(a) != CV_SEND_OK)
-                    continue;
-                announce(a);
-            }
-            if (waited())
+        // Every device was asked above; it is asked again each kAnnouncementRepeat while its
+        // records are not all in.
+        while (!waited()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (uikit::UiWaitFor(std::clamp(left, std::chrono::milliseconds(0), kAnnouncementRepeat), waited) ||
+                Clock::now() >= end)
                 break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (uikit::UiWaitFor(std::clamp(left, std::chrono::milliseconds(0), kAnnouncementRepeat), waited))
-                break;
+            askMissing(true);
         }
     }
     bool all = true;
